ReceivedAfter() should return only once the line has been quiet for the requested time. Today it pauses once for that long after the tail, so a program still sending gets its output cut off mid-way. A line that keeps sending must not block the caller forever.

ReceivedAfter() waits up to ten seconds for the tail, sleeps for `quiet`, and returns a copy of what Received() holds. The sleep has a fixed length and pays no attention to input. The parameter is called `quiet`, and the header promises that the line stayed quiet for that long, but nothing here checks it. A caller that wants to know what a program sends after a certain command can therefore get a log that ends in the middle of the traffic.

Suppose `quiet` is 200 ms and, after the tail, one more byte arrives at 150 ms and another at 300 ms. The present lines return at about 200 ms with only the first of these bytes, although the line has been quiet for just 50 ms. With the new lines each byte starts the 200 ms again, so the call returns at about 500 ms with both bytes. If nothing follows the tail, both versions return after about 200 ms with the same bytes.

I build this on WaitUntil(), which re-checks its condition whenever the emulator's state changes. The condition compares the size of the log with the size of the last copy: a true result means new input, and a timeout means the line was quiet for the whole period. Sleeping in short slices and comparing sizes would also work, but it would notice input late and need a slice length of its own. Returning the last copy is safe, because WaitUntil() tests the condition once more when time runs out, so a false result means that the size still matches.

Restarting the wait creates one new risk: a program that sends without a long enough pause would hold the caller forever. I therefore add a ten-second limit, kQuietLimit, counted from the end of the wait for the tail. It is checked only after new input, so a `quiet` longer than the limit still gets its full time on a silent line. A test should write the tail and then a few bytes with gaps shorter than `quiet` but longer than `quiet` in total, and expect all of them in the result. A second test can keep writing at short intervals and check that the call still returns.

@@ -23,6 +23,9 @@
 constexpr std::chrono::milliseconds kSecondLetterWait{50};
 // Silence that abandons a half-received payload or firmware record.
 constexpr std::chrono::milliseconds kPayloadGap{1000};
+// How long ReceivedAfter() lets new input restart its quiet time, so that a program that never
+// stops sending cannot hold the caller forever.
+constexpr std::chrono::seconds kQuietLimit{10};
 // In the loader a record length whose high byte is a lower-case letter cannot be a record (no
 // record is that long): the bytes are a command and the loader has ended.
 constexpr std::uint8_t kFirstCommandLetter = 0x60;
@@ -857,8 +860,17 @@
                                                            std::chrono::milliseconds quiet) const {
     // The result is not used: if the tail never comes, the caller still gets what did arrive.
     WaitForReceived(tail, std::chrono::seconds(10));
-    std::this_thread::sleep_for(quiet);
-    return Received();
+    const auto limit = Clock::now() + kQuietLimit;
+    std::vector<std::uint8_t> received = Received();
+    // New input ends the wait early and starts the quiet time again. A wait that times out has
+    // seen no input, so the copy is still complete then.
+    while (WaitUntil([&] { return Received().size() != received.size(); }, quiet)) {
+        received = Received();
+        // Checked only after new input: a quiet time longer than the limit is still waited out
+        // in full on a silent line.
+        if (Clock::now() >= limit) break;
+    }
+    return received;
 }
 
 }  // namespace emu
